Several front-end tests go through the loading scene into the game scene, but they do not check that the game scene arrived. The double-press test can even pass when it never loads, because it then compares one missing controller with another. It would also miss a second press that restarts the wait. Such tests should fail clearly at that point. Two promises to the player also lack coverage: glow switched off should still be off at the next launch, and music and sound switched off in the loading scene should stay off in the game scene.

The weakness starts with how these tests wait. `seconds_until` runs frames until the named scene is there, but at most `limit`, and returns the time that passed. A test that discards this return value learns nothing when the scene fails to come. The double-press test, the one-object test and both launches of the slider test call it as a bare statement with a limit of 6.0 and carry on as if the game scene were loaded.

The double-press test suffers most. It calls `Next`, runs one second, calls `Next` again, waits, and stores the result of `find_behaviour<GameManager>(true)`. After two more seconds it looks the controller up again and expects the same pointer. If the game scene never loads, both lookups should return null, since the loading scene probably has no `GameManager`. The comparison is then null against null, and the test named for loading the scene once passes with zero loads.

There is a second hole in the same test. Suppose a second press dropped the first wait and started a new five-second one. The scene would come about 5.0 s after the second press, which is inside the 6.0 limit. The present lines would find a valid controller, see the same one two seconds later, and pass. The player would still have waited six seconds in all instead of five.

Both cases are covered by checking the returned time. The second press comes 1 s into a 5 s wait, so the scene is due 4.0 s after it. If the scene never comes, the value is about 6.0 and misses 4.0 by about two seconds. If the wait restarts, the value is about 5.0 and misses by about one second. I allow 2.5 frames, roughly 0.042 s, which is enough slack for frame rounding and far too little for either fault. I also assert that the controller is not null before anything is compared.

The pointer comparison itself is weaker than its comment claims. The comment says that a reload would make a new `GameManager`, so the pointer would differ. If the old scene is freed before the new one is built, the allocator may hand out the same address again. I therefore also hold a `Ref<Node>` from `gm->node().ref()`. It should read null once the node it points at has ended, whatever is later placed at that address. The existing pointer check stays as it is, and the new check comes just before it.

For the other tests, the sequence of setting `isProfileSet`, pressing `Next`, waiting and running two frames appears three times with the same values. I put it into one member of `GameRun`, `enter_game_scene`, which also checks the scene name. It returns the `GameManager`, because the glow tests need that node for the `PostProcessing` effect, and a null result tells the caller to stop.

I considered making `seconds_until` itself report a failure at the limit. That would change a function whose purpose is to measure time, and a test that checks the time would then report the same fault twice. I also considered asserting inside the new member, but the fatal gtest assertions only work in functions that return void. So the member uses `EXPECT_EQ` on the scene name and returns null, and each caller uses `ASSERT_NE` on the result.

The double-press test does not use this member, because it needs a second press in the middle of the wait. It keeps its own sequence and now checks the time directly. The two frames after arrival stay part of the shared path, since the one-object test and the slider test both ran them before looking at the scene. They give the game scene time to start and to hand its effect to the settings object.

The first missing behaviour concerns the glow. The one-object test starts from a fresh install, where the saved value is seeded with 1, and checks that the bloom is on. No check there covers a launch that begins with a saved 0. That is the riskier direction, because a missing int reads as 0 by default, and careless seeding could mistake a saved 0 for a fresh install and turn the glow back on.

The new glow test makes that distinction with the fallback argument of `get_int`. With a fallback of 1, a missing key reads as 1, and only a 0 that was really saved reads as 0. The test switches the glow off in the first run, checks the store, copies it and starts a second run from the copy. In that run the saved value must still be 0 after the loading scene has started. The bloom must then be off in the game scene and the icons must agree. A further switch must turn the bloom on and save 1, so the test also shows that the effect is connected.

The second missing behaviour concerns the switches for music and sound. The settings object is made in the loading scene and kept when the game scene loads, so a player can switch both off before the workshop appears. If the game scene applied the defaults again, the volume would jump back to 0 dB. The new test switches both groups off in the loading scene, enters the game scene, and expects `AudioMixer::kSilenceDb`, which is -80, for both groups, together with the matching icons.

The same test then switches the groups back on one at a time. After `ToggleMusic`, music must read 0 dB while sound still reads -80. After `ToggleSound`, sound must read 0 dB as well. That catches a switch wired to the wrong group, which a test that only switches everything off would miss. It also checks that `SoundManager::instance` is still the same object before using the reference taken earlier, since that reference would be invalid if the object had been replaced.

Reading the sound group needs the same care as reading music. `music_db` starts its local at 1.0, so a lookup that leaves the value alone does not pass for full volume. I move that lookup into `group_db`, which takes the group's name, and keep `music_db` as a thin wrapper so its present uses do not change. A matching `sound_db` replaces the local lookup in the test that switches music off and on again, with the same expected value.

What still has to be checked is mostly outside these tests. I assume that `Ref` becomes null when its node ends, and that the glow icons follow the saved value on entering the game scene as they do after a fresh install. No production behaviour changes, and the expectations that exist today all remain. The slider test now stops at once when the game scene is missing, where it would otherwise go on without the walker it looks up.

@@ -69,12 +69,26 @@
         EXPECT_NE(n, nullptr) << name;
         return *n;
     }
-    float music_db() {
+    float music_db() { return group_db("music"); }
+    float sound_db() { return group_db("sound"); }
+    float group_db(const char* group) {
         // Starts at a value that is not the expected 0 dB, so a lookup that leaves it alone does
         // not pass for full volume.
         float db = 1.0f;
-        world().service<Audio>().mixer().get_float("music", db);
+        world().service<Audio>().mixer().get_float(group, db);
         return db;
+    }
+    // Goes through loading as a player who has a profile, and returns the game scene's controller
+    // two frames after the scene came. If the scene never comes, the test fails here and the
+    // result is null, so the caller asserts on it before going on.
+    GameManager* enter_game_scene() {
+        store().set_int(SavedKeys::isProfileSet, 1);
+        loading().Next();
+        seconds_until(Loading::kGameScene, 6.0);
+        EXPECT_EQ(world().scene_name(), Loading::kGameScene) << "the game scene never came";
+        if (world().scene_name() != Loading::kGameScene) return nullptr;
+        g->frames(2);
+        return world().find_behaviour<GameManager>(true);
     }
     // Time until the scene changes, in whole seconds of frames, at most `limit`.
     double seconds_until(const std::string& scene, double limit) {
@@ -184,11 +198,18 @@
     // Pressed 1 s into the wait. A second load of its own would come 5 s from here, about 1 s
     // after the first one.
     l.Next();
-    run.seconds_until("Game Scene", 6.0);
+    // The first press still decides the moment: 4 s are left of its 5. A wait that began again
+    // would take 5 from here, and a scene that never came would give about 6.
+    const double took = run.seconds_until(Loading::kGameScene, 6.0);
+    EXPECT_NEAR(took, 4.0, 2.5 / 60.0) << "the second press moved the load";
     GameManager* gm = run.world().find_behaviour<GameManager>(true);
+    ASSERT_NE(gm, nullptr);
     // Runs past the moment when the second press would have loaded the scene. A reload would make
-    // a new GameManager, so the pointer would differ.
+    // a new GameManager, but perhaps at the old address, so the node's own lifetime is watched
+    // as well as the pointer.
+    const Ref<Node> first_node = gm->node().ref();
     run.g->seconds(2.0);
+    ASSERT_NE(first_node.get(), nullptr) << "the first game scene is gone";
     EXPECT_EQ(run.world().find_behaviour<GameManager>(true), gm) << "reloaded";
 }
 
@@ -250,14 +271,10 @@
     // game scene neither replaced the object nor brought a second.
     SoundManager* made = SoundManager::instance;
     EXPECT_EQ(run.store().get_int(SavedKeys::Glow), 1) << "seeded in the loading scene";
-    run.store().set_int(SavedKeys::isProfileSet, 1);
-    run.loading().Next();
-    run.seconds_until("Game Scene", 6.0);
-    run.g->frames(2);
+    GameManager* gm = run.enter_game_scene();
+    ASSERT_NE(gm, nullptr);
     EXPECT_EQ(SoundManager::instance, made);
     EXPECT_EQ(run.world().find_behaviours<SoundManager>(true).size(), 1u);
-    auto* gm = run.world().find_behaviour<GameManager>(true);
-    ASSERT_NE(gm, nullptr);
     auto* effect = gm->node().get<PostProcessing>();
     ASSERT_NE(effect, nullptr);
     // The object outlives the loading scene, so it has to be pointed at the effect on the game
@@ -272,6 +289,51 @@
     made->_UpdateGlowStatus();
     EXPECT_FALSE(effect->bloom_enabled());
     EXPECT_EQ(run.store().get_int(SavedKeys::Glow), 0);
+}
+
+TEST(SoundAndSettings, TheGlowSwitchedOffIsStillOffAtTheNextLaunch) {
+    MemoryPrefStore carried;
+    {
+        GameRun run;
+        ASSERT_NE(run.enter_game_scene(), nullptr);
+        run.sound()._UpdateGlowStatus();
+        // Read with 1 as the fallback, so that a missing key does not pass for a saved 0.
+        ASSERT_EQ(run.store().get_int(SavedKeys::Glow, 1), 0);
+        carried = run.g->store;
+    }
+    GameRun next(&carried);
+    EXPECT_EQ(next.store().get_int(SavedKeys::Glow, 1), 0) << "only a fresh install is seeded";
+    GameManager* gm = next.enter_game_scene();
+    ASSERT_NE(gm, nullptr);
+    auto* effect = gm->node().get<PostProcessing>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->bloom_enabled());
+    EXPECT_FALSE(next.sound().GlowOn->active_self());
+    EXPECT_TRUE(next.sound().GlowOff->active_self());
+    // The switch starts from the saved state, so one press turns the glow on.
+    next.sound()._UpdateGlowStatus();
+    EXPECT_TRUE(effect->bloom_enabled());
+    EXPECT_EQ(next.store().get_int(SavedKeys::Glow), 1);
+}
+
+TEST(SoundAndSettings, MusicAndSoundSwitchedOffWhileLoadingStayOffInTheGameScene) {
+    GameRun run;
+    SoundManager& s = run.sound();
+    s.ToggleMusic();
+    s.ToggleSound();
+    ASSERT_NE(run.enter_game_scene(), nullptr);
+    // Checked first, since `s` is only good while the object is the same one.
+    ASSERT_EQ(SoundManager::instance, &s);
+    EXPECT_EQ(run.music_db(), AudioMixer::kSilenceDb);
+    EXPECT_EQ(run.sound_db(), AudioMixer::kSilenceDb);
+    EXPECT_TRUE(s.MusicOff->active_self());
+    EXPECT_TRUE(s.SoundOff->active_self());
+    // One at a time, so a switch that moved the other group would show.
+    s.ToggleMusic();
+    EXPECT_EQ(run.music_db(), 0.0f);
+    EXPECT_EQ(run.sound_db(), AudioMixer::kSilenceDb);
+    s.ToggleSound();
+    EXPECT_EQ(run.sound_db(), 0.0f);
 }
 
 TEST(SoundAndSettings, MusicOffAndOnAgainAndOnAtTheNextLaunch) {
@@ -294,9 +356,7 @@
         // music on would prove nothing.
         s.ToggleMusic();
         s.ToggleSound();
-        float sound_db = 1.0f;
-        run.world().service<Audio>().mixer().get_float("sound", sound_db);
-        EXPECT_EQ(sound_db, AudioMixer::kSilenceDb);
+        EXPECT_EQ(run.sound_db(), AudioMixer::kSilenceDb);
         EXPECT_TRUE(s.SoundOff->active_self());
         carried = run.g->store;
     }
@@ -365,10 +425,7 @@
     MemoryPrefStore carried;
     {
         GameRun run;
-        run.store().set_int(SavedKeys::isProfileSet, 1);
-        run.loading().Next();
-        run.seconds_until("Game Scene", 6.0);
-        run.g->frames(2);
+        ASSERT_NE(run.enter_game_scene(), nullptr);
         SoundManager& s = run.sound();
         auto* walker = run.world().find_behaviour<PlayerMovement>(true);
         auto* look = run.world().find_behaviour<FixedTouchField>(true);
@@ -419,10 +476,7 @@
     EXPECT_FLOAT_EQ(next.sound().SpeedSlider->value(), 6.5f);
     EXPECT_FLOAT_EQ(next.sound().SpeedSliderCurrentVal, 6.5f);
     EXPECT_FLOAT_EQ(next.sound().SensitivitySlidercurrentVal, 2.0f);
-    next.store().set_int(SavedKeys::isProfileSet, 1);
-    next.loading().Next();
-    next.seconds_until("Game Scene", 6.0);
-    next.g->frames(2);
+    ASSERT_NE(next.enter_game_scene(), nullptr);
     // No slider is touched in this run, so the walker's speed can only come from the carried
     // store.
     EXPECT_FLOAT_EQ(next.world().find_behaviour<PlayerMovement>(true)->speed, 6.5f) << "the kept speed walks";
